The functions that read window pixels for the tests create their device contexts and bitmaps by hand and free them by hand at the end. If reading the pixels throws, for example because the pixel storage cannot be allocated, that cleanup is skipped and the handles stay open for the rest of the test process. The release order is also repeated in several functions and is easy to break when one of them changes. Please make these functions free the GDI handles they create however they are left. The pixels that tests get back must stay the same.

The capture functions follow one pattern. They acquire a device context, create a bitmap, select it into a memory DC, draw, restore the previous bitmap, delete the DC, read the pixels and delete the bitmap. Copy and Erased each spell out that whole sequence, while ClientPixels and ScreenPixels wrap a GetDC and ReleaseDC pair around Copy. On the normal path each handle is released, so nothing is wrong with the results. The weakness is that each release is an ordinary statement that only runs if control reaches it.

Control does not always reach it. Copy calls PixelsOf before DeleteObject, and PixelsOf fills pixels.values, a std::vector that needs four bytes for each pixel. That allocation can throw. If it does, Copy has already deleted its memory DC but never deletes the bitmap. The exception then passes through ClientPixels or ScreenPixels, which skip their ReleaseDC as well. Erased has the same gap between its call to PixelsOf and its DeleteObject.

Take Erased with a width of 200 and a height of 300, a size that a gradient test really uses. The vector holds 60,000 values, or 240,000 bytes. If that allocation throws under the present lines, the DIB section stays alive with no handle left to free it. If ClientPixels fails in the same way on a client area of that size, it loses the compatible bitmap and the window's DC. An allocation of this size rarely fails, but GoogleTest catches exceptions by default, so the process would go on to later tests with those handles still open.

The other cost is upkeep. The order matters here: the bitmap has to leave the memory DC before GetDIBits reads it, and it should not be deleted while a DC still has it selected. Today Copy explains the first rule in a comment, and Erased obeys it without saying why. Anyone who adds an early return or another kind of capture has to repeat the order correctly. I want the rule to live in one place.

I could put a try block around each call to PixelsOf, but that would duplicate the cleanup that is already repeated. A std::unique_ptr with a custom deleter would handle a single bitmap well. It fits less well here, because a memory DC, its selected bitmap and the previous bitmap have to be undone together in a fixed order, and ReleaseDC needs the window as well as the DC. Two small classes in unnamed namespaces express those two kinds of ownership directly, and they need no further header.

WindowDc covers the first kind. Its constructor calls GetDC for a window, its destructor calls ReleaseDC with the same window, and get() returns the handle. A null window means the whole screen, exactly as it does for GetDC, so ScreenPixels and PixelsOf can use the class too. In PixelsOf nothing between GetDC and ReleaseDC is likely to throw, so that use closes no leak. I convert it anyway so that screen DCs are handled in one way. The screen DC then lives until PixelsOf returns, slightly longer than now, which does not affect the masking loop.

Canvas covers the second kind. It takes ownership of a bitmap, creates a memory DC compatible with a reference DC, selects the bitmap and remembers the previous one. Its destructor restores the previous bitmap, deletes the DC and then deletes the bitmap. The members are declared in the order bitmap_, dc_, previous_, because the initialiser for previous_ needs dc_ to exist already. Both classes delete their copy operations, since a copy would release the same handles twice.

Canvas::Read holds the rule about GetDIBits. It takes the bitmap out of the DC, calls PixelsOf and then selects the bitmap again, so a later draw still lands in the right bitmap. If PixelsOf throws, the bitmap is simply not selected again. The destructor then selects the previous bitmap a second time, which is harmless, and goes on to delete the DC and the bitmap. With the 200 by 300 example, a failed allocation therefore leaves neither the DIB section nor the memory DC behind.

I let the caller pass the bitmap in, and do not have Canvas create one kind for both uses. Copy uses CreateCompatibleBitmap and Erased uses CreateDIBSection, and that difference can affect results. A zero-sized area is one example: CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap for it, while CreateDIBSection fails. Some tests poll ScreenPixels while a window is probably still settling, so this is not the time to change what they receive. Keeping both creation calls keeps both behaviours.

The null case needs a check for that reason. If CreateDIBSection returns null in Erased, the present code passes null to SelectObject, PixelsOf and DeleteObject. Canvas makes the same calls with the same null. SelectObject and DeleteObject report failure for a null handle and do nothing else, so the caller gets what it gets now. I add no new error reporting, because turning a failed capture into an exception would be a different change for the tests that poll.

With the classes in place the functions become short. Copy builds a Canvas, calls BitBlt and returns the result of Read. ClientPixels and ScreenPixels hold a WindowDc and return what Copy gives them. The return value is built before the local objects are destroyed, so the DC is still valid during the copy. For a window whose client area is 200 by 300, ClientPixels still asks for 200 by 300 pixels from position 0, 0 with SRCCOPY and gets the same values. The comment at the top should name Canvas and WindowDc, since it describes how the content reaches PixelsOf.

The existing tests already compare captured pixels with erased pixels and with saved values, so they should show any change in results. A useful further test would read GetGuiResources with GR_GDIOBJECTS, run Erased and ClientPixels many times and check that the count does not keep growing. One warm-up call before the first reading would keep objects that the window creates lazily out of the comparison. Forcing the allocation to fail is harder, because it needs a replaced allocator, so for that path I rely on the destructors running during stack unwinding.

@@ -1,12 +1,32 @@
 /*
  * Reads pixels for the tests as 0xRRGGBB values, top row first. PixelsOf reads any bitmap through
  * GetDIBits as 32-bit pixels, and Copy, Erased, ClientPixels and ScreenPixels each draw a window's
- * content into a bitmap and hand it to PixelsOf. AverageOf reduces a result to mean channel
+ * content into a Canvas, which hands its bitmap to PixelsOf. WindowDc and Canvas release the GDI
+ * handles that they own at the end of their scope. AverageOf reduces a result to mean channel
  * values.
  */
 #include "tests/support/pixels.h"
 
 namespace test {
+
+namespace {
+
+// The DC of `window`, or of the whole screen if `window` is null, until the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+}  // namespace
 
 Pixels PixelsOf(HGDIOBJ bitmap) {
   BITMAP size{};
@@ -23,10 +43,9 @@
   // order, which leaves the value as 0xXXRRGGBB.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, pixels.height, pixels.values.data(), &info,
-            DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const WindowDc screen(nullptr);
+  GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, pixels.height, pixels.values.data(),
+            &info, DIB_RGB_COLORS);
   for (auto& value : pixels.values) {
     // Clears the unused top byte.
     value &= 0xFFFFFF;
@@ -36,19 +55,41 @@
 
 namespace {
 
+// Owns `bitmap` and a memory DC, compatible with `reference`, that draws into it.
+class Canvas {
+ public:
+  Canvas(HDC reference, HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap)) {}
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // The bitmap is taken out of the memory DC while GetDIBits reads it, since GetDIBits needs a
+  // bitmap that no DC has selected.
+  Pixels Read() const {
+    SelectObject(dc_, previous_);
+    Pixels pixels = PixelsOf(bitmap_);
+    SelectObject(dc_, bitmap_);
+    return pixels;
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Copies `width` x `height` pixels from (x, y) of `dc`.
 Pixels Copy(HDC dc, int x, int y, int width, int height) {
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-  // The bitmap is taken out of the memory DC before GetDIBits reads it, since GetDIBits needs a
-  // bitmap that no DC has selected.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  Pixels pixels = PixelsOf(bitmap);
-  DeleteObject(bitmap);
-  return pixels;
+  const Canvas canvas(dc, CreateCompatibleBitmap(dc, width, height));
+  BitBlt(canvas.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  return canvas.Read();
 }
 
 }  // namespace
@@ -63,26 +104,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const Canvas canvas(nullptr, bitmap);
   // The window paints its background into whatever DC wParam names, which here is the DIB section
   // instead of the screen.
-  SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  Pixels pixels = PixelsOf(bitmap);
-  DeleteObject(bitmap);
-  return pixels;
+  SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+  return canvas.Read();
 }
 
 Pixels ClientPixels(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   // The client rectangle starts at 0, 0, so right and bottom are the width and height.
-  Pixels pixels = Copy(dc, 0, 0, client.right, client.bottom);
-  ReleaseDC(window, dc);
-  return pixels;
+  return Copy(dc.get(), 0, 0, client.right, client.bottom);
 }
 
 Pixels ScreenPixels(HWND window) {
@@ -91,11 +125,9 @@
   // The screen is read at the client area's screen position, so any window on top of it is
   // captured as well.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  HDC screen = GetDC(nullptr);
-  Pixels pixels =
-      Copy(screen, client.left, client.top, client.right - client.left, client.bottom - client.top);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const WindowDc screen(nullptr);
+  return Copy(screen.get(), client.left, client.top, client.right - client.left,
+              client.bottom - client.top);
 }
 
 Average AverageOf(const Pixels& pixels) {
